LevelLoadTest can try a hand-edited level in one test only, because that test builds its altered copy of the fixture folder itself. The copy is deleted by the test's closing statements, so a failed assertion before them leaves it in the temp directory. Tests should be able to state the spawn points they want in level 2, load it and check what the load reports, with the copy removed however the test ends. Please also cover a level author's next step: a refused boss point is corrected, and the next load keeps it without refusing it again.

The boss-point test does a lot of work before it reaches its subject. It names a folder under `temp_directory_path()`, copies the fixture level there, reads `level1.level`, cuts the text at the last "spawn ", appends its own spawn lines and writes the result as `level2.level`. It then copies the items file, changes the working directory, starts the game and captures standard error around `game.loadLevel(2)`. Only the spawn lines are specific to this test. The rest is what any case about a hand-edited level needs.

The cleanup is the real weakness. The test changes back to the fixture folder and calls `fs::remove_all(copy)` in its last two statements. Between the load and those statements stands `ASSERT_EQ(ai.spawnWindow.points.size(), 2u)`, and a fatal gtest assertion returns from the test body at once. If the load ever kept three points, the assertion would fail, the last two statements would be skipped, and a folder named `skarnveil-boss-points-` plus the process id would stay in the temp directory.

The test also stops one step short of what a level author does. It shows that a boss point with a limit of 3 is refused, but it does not correct the file and load it again. The useful promise is that the author can fix the line and get the boss. A load that held on to the earlier refusal, or to the earlier points, could still satisfy the present checks, because they follow a single load of level 2.

I want the fixture to own the copy, because its lifetime matches what is needed. `LevelLoadTest` already moves into the fixture level's folder in its constructor and back to `previous_` in its destructor, and gtest runs that destructor after a fatal assertion as well. A path member `copy_`, empty until a test asks for an edited level, records whether there is anything to delete. Tests that never ask for one create no folder and pay nothing.

A scope guard local to the boss-point test would also close the leak, but each later test would then have to repeat the folder setup and the text surgery. Another option is a second fixture folder checked in with a fixed `level2.level`. That cannot express a file that changes between two loads, and it would separate the spawn lines from the expectations that depend on them. Keeping those lines in the test body lets a reader match each point with its check.

So the fixture gains `writeLevel2`, which takes the spawn lines as text in the level file's own format. On the first call it makes the copy, gives level 2 the items file of level 1 and enters the folder. On every call it writes level 2 as level 1 with the given lines in place of its spawn section, followed by the closing "_" line. The separation matters: `copy_file` without an overwrite option fails when its target exists, so copying the items file again on a second call would throw.

The second call must also start from level 1, not from the previous level 2. Given "spawn 900 300 1 5 0 3\n" and later "spawn 900 300 1 5 0 1\n", the file holds just the one point each time, because the text is read afresh from `level1.level` and the output stream truncates the old file. Both streams are local to the function, so the file is closed and complete before the test asks for a load.

The order in the destructor needs care. The working directory has to leave the copy before the folder is deleted, so the removal comes after `current_path(previous_)`. I use the `remove_all` overload that takes a `std::error_code`, since an exception escaping a destructor would terminate the whole test program over a temporary folder. The file then names a type from `<system_error>`, so I include that header directly. The emptiness check keeps the call away from tests that have no copy.

Capturing standard error goes into a second small helper, `loadListening`, which wraps the three statements the boss-point test uses now and returns the captured text. The new case needs two separate captures, one per load, and keeping them apart is essential to it. If both loads shared one capture, the refusal from the first would still be in the text when the test checks that the second refused nothing.

The existing test keeps its meaning and its checks. Its spawn lines still give one timed point of kind 1, a timed boss, a boss with a limit of 3 and a boss with a limit of 1. It still expects two points to survive and the refusals to name points 1 and 2. Only the folder's name and the moment it is deleted change. The copy is now deleted in the fixture's destructor instead of at the end of the test body.

The new case first writes a single triggered boss point at x 900 with a limit of 3. The existing expectations number points from zero in file order, with the refused ones counted, so this point is reported as spawn point 0 and no point remains. The limit then becomes 1 and level 2 is loaded again. That form matches the boss point at x 1000 which the existing test already sees accepted, so I expect one point of kind `_AI::SpawnPoint::BOSS` with `spLimit` 1.

For the second load I check that the captured text lacks the phrase "(the boss) is refused" instead of requiring it to be empty. The load may have other things to say about a level 2 that is made only of a level file and an items file, and those are not this test's concern. The point count after the second load is a fatal assertion because the next lines index the list. With the copy owned by the fixture, a failure there no longer leaves a folder behind.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "AI/AI.h"
@@ -51,6 +52,10 @@
         }
         game.applySpriteChanges();
         std::filesystem::current_path(previous_);
+        if (!copy_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(copy_, ignored);
+        }
     }
 
     // One simulation step as the main loop runs it.
@@ -67,6 +72,7 @@
     float feetBottom() { return player().position.y + 48.0f; }
 
     std::filesystem::path previous_;
+    std::filesystem::path copy_; // the edited copy of the level's folder; empty without one
     Platform::Window window{{true, Platform::DisplayMode::Windowed}};
     Platform::ManualClock clock;
     std::optional<TickTimer> tickTimer_;
@@ -80,6 +86,34 @@
     Scoreboard scores;
     int frameHandle_ = -1;
 
+    // Gives the run a level 2: level 1 with these spawn lines in place of its own. The first call
+    // moves the run into a copy of the level's folder, which is deleted with the fixture; a later
+    // one only rewrites the level.
+    void writeLevel2(const std::string& spawnLines) {
+        namespace fs = std::filesystem;
+        if (copy_.empty()) {
+            copy_ = fs::temp_directory_path() /
+                    ("skarnveil-level-copy-" + std::to_string(::getpid()));
+            fs::remove_all(copy_);
+            fs::copy(SKARNVEIL_TEST_DATA "/level", copy_, fs::copy_options::recursive);
+            fs::copy_file(copy_ / "Graphics" / "level1.items",
+                          copy_ / "Graphics" / "level2.items");
+            fs::current_path(copy_);
+        }
+        std::ifstream original(copy_ / "Graphics" / "level1.level");
+        const std::string text((std::istreambuf_iterator<char>(original)),
+                               std::istreambuf_iterator<char>());
+        std::ofstream level(copy_ / "Graphics" / "level2.level");
+        level << text.substr(0, text.rfind("spawn ")) << spawnLines << "_\n";
+    }
+
+    // Loads the level and returns what the load wrote to standard error.
+    std::string loadListening(int level) {
+        ::testing::internal::CaptureStderr();
+        game.loadLevel(level);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     void start() {
         game.loadLevel(1);
         game.addSprite(&player());
@@ -212,31 +246,13 @@
 // A hand-edited level whose boss point is timed or would build several bosses: the level load
 // drops that point, says so, and keeps the others.
 TEST_F(LevelLoadTest, ABossPointThatWouldBuildSeveralBossesIsRefusedByTheLoad) {
-    namespace fs = std::filesystem;
-    const fs::path copy =
-        fs::temp_directory_path() / ("skarnveil-boss-points-" + std::to_string(::getpid()));
-    fs::remove_all(copy);
-    fs::copy(SKARNVEIL_TEST_DATA "/level", copy, fs::copy_options::recursive);
-    {
-        std::ofstream level(copy / "Graphics" / "level2.level");
-        std::ifstream original(copy / "Graphics" / "level1.level");
-        std::string text((std::istreambuf_iterator<char>(original)),
-                         std::istreambuf_iterator<char>());
-        // The spawn section: the fixture's timed cyborg point, then three boss points.
-        text = text.substr(0, text.rfind("spawn "));
-        text += "spawn 800 300 0 1 2500 3\n"
+    // A timed point of another kind, then three boss points.
+    writeLevel2("spawn 800 300 0 1 2500 3\n"
                 "spawn 900 300 0 5 2500 1\n" // timed
                 "spawn 950 300 1 5 0 3\n"    // three bosses
-                "spawn 1000 300 1 5 0 1\n"   // the one boss
-                "_\n";
-        level << text;
-    }
-    fs::copy_file(copy / "Graphics" / "level1.items", copy / "Graphics" / "level2.items");
-    fs::current_path(copy);
-    start();
-    ::testing::internal::CaptureStderr();
-    game.loadLevel(2);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+                "spawn 1000 300 1 5 0 1\n"); // the one boss
+    start();
+    const std::string said = loadListening(2);
     ASSERT_EQ(ai.spawnWindow.points.size(), 2u);
     EXPECT_EQ(ai.spawnWindow.points[0]->esType, 1);
     EXPECT_EQ(ai.spawnWindow.points[1]->x(), 1000);
@@ -245,6 +261,22 @@
         << said;
     EXPECT_NE(said.find("level2.level: spawn point 2 (the boss) is refused"), std::string::npos)
         << said;
-    fs::current_path(SKARNVEIL_TEST_DATA "/level");
-    fs::remove_all(copy);
-}
+}
+
+// The level's author corrects a refused boss point: the next load reads the file again, keeps
+// the boss and no longer refuses it.
+TEST_F(LevelLoadTest, ACorrectedBossPointIsKeptByTheNextLoad) {
+    writeLevel2("spawn 900 300 1 5 0 3\n"); // three bosses
+    start();
+    const std::string before = loadListening(2);
+    EXPECT_EQ(ai.spawnWindow.points.size(), 0u);
+    EXPECT_NE(before.find("level2.level: spawn point 0 (the boss) is refused"), std::string::npos)
+        << before;
+
+    writeLevel2("spawn 900 300 1 5 0 1\n"); // the one boss
+    const std::string after = loadListening(2);
+    ASSERT_EQ(ai.spawnWindow.points.size(), 1u);
+    EXPECT_EQ(ai.spawnWindow.points[0]->esType, _AI::SpawnPoint::BOSS);
+    EXPECT_EQ(ai.spawnWindow.points[0]->spLimit, 1);
+    EXPECT_EQ(after.find("(the boss) is refused"), std::string::npos) << after;
+}
